If the player leaves the account screen while an account deletion is waiting for its answer, a confirmed deletion leaves the save files and the login cache on the device, and the game keeps running. A refused one is closed as if it had succeeded. A deletion should be carried through either way: local data removed and the game quit on confirmation, and a refusal closed as an error.

The callback that `DeleteAccount` passes to `Rpc` reaches the controller through a `Ref`, so it notices when the screen has been destroyed. With a live controller it calls `OnDeleteAnswer`, which does the real work. Without one it only calls `RpcDone`, whatever the answer says. That frees the RPC queue, but everything else that belongs to a deletion is skipped. The server has then dropped the account while the device still holds its save and login cache, and the player keeps playing on data that should be gone. The next sign-in could probably offer that save to the backend again.

The cause is that the cleanup sits in a member function, although almost none of it needs the member. `DeleteSaves`, `LoginCache::Clear`, `ReportEvent` and `Quit` are all static. Only `_deleting`, `DeleteAnsweredEvent` and the scene object used as log context belong to the controller. I therefore move the shared part into a file-local function, `CloseDeletion`, which takes the log context as a pointer that may be null and returns whether the server confirmed. Copying the cleanup into the callback would also work, but the two copies could drift apart. Keeping the controller alive until the answer comes does not fit either, because a `Ref` is a weak handle and the scene decides how long the object lives.

Take an answer whose `Error` is "OK" and a screen that is already gone. Today the callback calls `RpcDone` and stops, so the files stay and no quit is requested. With the new lines `CloseDeletion` calls `RpcDone`, deletes the saves, clears the cache, reports the "DeleteAccount" event and returns true, and the callback then calls `Application::Quit`. Now take "TimeoutError" with the screen gone. Today this also ends in `RpcDone`, so the player can believe the account is deleted. The new lines call `RpcError`, return false and leave the local data and the running game alone. `RpcError` probably also shows the error popup, which is what I want here, since no account screen is left to report the failure.

With the screen still open, the order has to hold. `_deleting` is cleared first, then the request is closed and the data removed, then `DeleteAnsweredEvent` is raised, and the quit comes last so that listeners hear the answer before it. `OnDeleteAnswer` keeps that sequence and raises the event once for both outcomes with the same code as before. The existing fallback in the callback checks `HttpClient::Instance()` for null, so the shared function checks it too. A confirmed deletion still cleans up locally when there is no client to close the request with.

A test should start a deletion, destroy the controller's object and then deliver the answer. For "OK" it should find the save and the login cache gone and `Application::IsQuitRequested()` true. For an error code it should find both files in place and no quit requested. In both cases a following RPC should still go out, because the queue waits until the request has been closed.

@@ -34,6 +34,24 @@
 int64_t UnixMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Closes an answered deletion and, if the server confirmed it, removes the local data; returns
+// whether it was confirmed. It needs no controller, since the player may leave the screen before
+// the answer comes: `context` is only the log's context object and may be null.
+bool CloseDeletion(const Request& request, const Response& response, const Varnok::Engine::Object* context) {
+  HttpClient* http = HttpClient::Instance();
+  if (!response.IsOk()) {
+    if (http) http->RpcError(request, response);
+    return false;
+  }
+  if (http) http->RpcDone(request, response);
+  // Local data goes only after the server has confirmed; the failure branch above leaves the save
+  // and the cache in place.
+  if (!LegacySaveFile::DeleteSaves()) Log::Error("AccountController: the saves could not be deleted", context);
+  LoginCache::Clear();
+  Logger::ReportEvent("DeleteAccount");
+  return true;
 }
 }  // namespace
 
@@ -202,31 +220,21 @@
   http->Rpc(std::move(request), [self](const Request& req, const Response& res) {
     if (AccountController* c = self.Get()) {
       c->OnDeleteAnswer(req, res);
-    } else if (HttpClient* h = HttpClient::Instance()) {
-      h->RpcDone(req, res);
+    } else if (CloseDeletion(req, res, nullptr)) {
+      // The screen is gone, but the account is too: the game must not go on with it.
+      Application::Quit();
     }
   });
 }
 
 void AccountController::OnDeleteAnswer(const Request& request, const Response& response) {
-  HttpClient* http = HttpClient::Instance();
   // Cleared on failure too, so the player can try again.
   _deleting = false;
   const std::string code = response.Error.value_or("");
-  if (!response.IsOk()) {
-    http->RpcError(request, response);
-    DeleteAnsweredEvent.Raise(code);
-    return;
-  }
-  http->RpcDone(request, response);
-  // Local data goes only after the server has confirmed; the failure branch above leaves the save
-  // and the cache in place.
-  if (!LegacySaveFile::DeleteSaves()) Log::Error("AccountController: the saves could not be deleted", GetSceneObject());
-  LoginCache::Clear();
-  Logger::ReportEvent("DeleteAccount");
+  const bool deleted = CloseDeletion(request, response, GetSceneObject());
   DeleteAnsweredEvent.Raise(code);
   // Quit comes last so that the event's listeners hear the answer first.
-  Application::Quit();
+  if (deleted) Application::Quit();
 }
 
 }  // namespace Varnok3
